Errors raised while opening or closing a data file often do not say which file is meant. A file opened by root name has no logical name, so its error detail ends up blank. Bad file numbers, overlong root names and a failed close of the .DAT carry no name either. Conversely, an error already pending before the open is relabelled with the new file's logical name. Please make these errors identify their own file, keeping the logical name where there is one. Also, running out of memory for one index must not abandon the remaining indexes unmarked.

The central weakness is at the end of open_file_number. Whenever an error is pending there, set_error_detail(logical) runs unconditionally. That is right for a file with a logical name, because isopen.h documents the logical name as the detail. It is wrong in two other situations: when logical is empty, and when the pending error was there before the open started.

The empty case is the normal one for db_open_as, which isopen.h describes as opening with an empty logical name. The help tools and the query catalogue open their files this way. Suppose db_open_as is called for file 5 with the root "sample" and sample.DAT does not exist. open_data_files calls set_error(75), which empties the detail, and open_file_number then copies the empty logical name over it. The user gets error 75 and no hint of the file. With the new code, open_data_files gives "sample.DAT" as the detail, and open_file_number keeps it because there is no logical name to prefer.

The same overwrite loses information about indexes. index_open reports error 43 with the index file's name as the detail, and for a file without a logical name the present code blanks that name. I want the detail from the failing step to survive in that case. If the step left none, the root name is the next best thing, and if even the root is empty, the file number still identifies the entry. A file that has a logical name keeps showing exactly that, since isopen.h promises it and callers may display it.

The second situation is misattribution. Say error 80 is pending with the detail "orders.DAT", and file 7, whose logical name is STOCK, is then opened without trouble. The present code still finds an error pending, replaces the detail with "STOCK" and returns 1. The message now blames a file that opened correctly. I record at the start of open_file_number whether an error was pending, and in that case I leave the detail alone at the end. The return value stays 1, because the contract is that 1 means an error is pending afterwards.

errstat.h says that callers call set_error_detail after set_error even when that set_error did nothing. This habit is what produces the wrong label, so I do not follow it for the errors raised here. A small local helper, set_error_for, returns at once when an error is pending and otherwise sets the number and the detail together. Changing set_error_detail itself would affect every other module, and it cannot tell a fresh error from an old one anyway, so the decision belongs in this file.

Some failures happen before any name is known. db_open with number 300 fails the range check against MAX_FILES, which is 255, and sets error 75 with an empty detail. A failed read_filelist_entry returns 1 just as early and adds no detail in open_file_number. In both cases the number is the only useful fact, so the detail becomes "file 300" or, for an unreadable entry 12, "file 12". For the filelist case I fill the detail only if it is still empty and no earlier error was pending, in case the read has already named something more specific. The hook still runs after a failed read, as it does now.

db_open_as has its own early exit for a root name longer than DBFILE_NAME_SIZE - 1, which is 80 characters. It sets error 75 and says nothing about the rejected name. Passing root as the detail is safe for any length, because set_error_detail cuts the text to at most 129 characters. An 81-character root therefore appears in full, and a much longer one appears as its beginning, which is enough to recognise it.

On the closing side, db_close calls set_error(80) when dbfile_close fails on the .DAT, again without a name. This matters most in db_close_all, where many files are closed in a row and a bare error 80 could belong to any of them. The block still holds its root at that point, so I compose the .DAT name and use it. If an error is already pending, for instance from finish_pending_keys just before, the helper leaves that error untouched. The rest of the block is still freed as before.

The last problem is in open_index_files. When the allocation of an ICB_T fails, the loop sets error 10 and breaks off. The index concerned and all later ones are left with null pointers, and none of them receives INDEX_BATCH or a bit in batch_in_memory. When index_open fails instead, the index is marked and the loop moves on. The existing comment says that saves and deletes skip batch indexes, so an unmarked index without a control block is probably not skipped and may be used through a null pointer. That would still have to be checked in the save code, but the inconsistency is clear from this function alone.

I could add the marking to the allocation branch and keep the break, but the later indexes would remain unmarked. Instead both failures go through one local lambda, give_up, which marks the index, keeps the first error, closes and frees the control block if there is one, and clears the error. The loop then continues in both cases. This also fulfils the comment that every index gets its chance to open. The index file name has to be composed before the allocation, so that error 10 can carry it.

One result changes here. Today, if index 1 fails with error 43 and the allocation for index 2 then fails, error 10 is the one reported, because it is still pending after the break. In future the first failure is reported, so the caller gets error 43. This agrees with the rule in errstat.h that the first error wins, and it lets the final condition shrink to a test of failed. An error from before the call is still restored ahead of everything else.

Tests should pin down the detail text as well as the number. Useful cases are a missing .DAT through db_open_as, a missing index file with and without a logical name, an out-of-range number, an overlong root, and a successful open while an unrelated error is pending, whose number and detail must both survive. The allocation failure is harder to provoke. With a failing allocator, a test should check that each index left without a control block has its bit in batch_in_memory, unless its own definition already marked it as batch.

@@ -18,6 +18,14 @@
 namespace qx {
 
 namespace {
+
+// Records `number` with `detail` as its text. An error that is already pending keeps its number
+// and its detail: set_error_detail alone would put this name on the earlier error.
+void set_error_for(int number, const char* detail) {
+  if (error_pending()) return;
+  set_error(number);
+  set_error_detail(detail);
+}
 
 // Frees what a control block holds apart from the index files.
 void free_file_block(FCB_T* f) {
@@ -52,7 +60,7 @@
   if (std::strlen(root) >= sizeof f->root || dbfile_open(dat, name) != 0) {
     delete dat;
     delete f;
-    set_error(75);
+    set_error_for(75, name);
     return nullptr;
   }
   if (read_file_header(dat, f->image)) {
@@ -152,45 +160,52 @@
   clear_error();
   bool failed = false;
   ERROR_STATE_T first_failure{};
+  // Leaves index i closed and keeps its error if it is the first. The data file stays usable;
+  // this index is not kept up to date until rebuilt. `icb` is null when there was no memory for it.
+  auto give_up = [&](int i, ICB_T* icb) {
+    if (!index_is_batch(f, i)) {
+      // Only an index that was not batch already is noted in batch_in_memory, which tells this
+      // mark from one in the file's own definition. Saves and deletes skip batch indexes.
+      index_def(f, i)[0] |= INDEX_BATCH;
+      f->batch_in_memory |= uint16_t(1u << (i - 1));
+    }
+    // Copied before index_close and clear_error can replace it; later failures do not overwrite
+    // it.
+    if (!failed) first_failure = err_state;
+    failed = true;
+    if (icb) {
+      index_close(icb);
+      delete icb;
+    }
+    clear_error();
+  };
   for (int i = 1; i <= MAX_INDEXES; ++i) {
     if (index_segment_count(f, i) == 0) continue;
+    char name[DBFILE_NAME_SIZE + 8];
+    std::snprintf(name, sizeof name, "%s.k%d", f->root, i);
     auto* icb = new (std::nothrow) ICB_T;
     if (!icb) {
-      set_error(10);
-      failed = true;
-      break;
+      // The loop goes on, so that every later index is either opened or marked as well.
+      set_error_for(10, name);
+      give_up(i, nullptr);
+      continue;
     }
     const int wanted = i == x ? buffers_x : buffers_other;
     // Asked again for each index, as free memory may have shrunk. A figure of 32767 gives 23
     // buffers, 12000 gives 4, and 7000 or less gives none.
     const int affordable = std::max(0, (isam_free_memory() - 7000) / 1100);
-    char name[DBFILE_NAME_SIZE + 8];
-    std::snprintf(name, sizeof name, "%s.k%d", f->root, i);
     icb->expected_key_length = uint16_t(index_key_length(f, i));
     if (index_open(icb, name, std::min(wanted, affordable))) {
-      // The data file stays usable; this index is not kept up to date until rebuilt.
-      if (!index_is_batch(f, i)) {
-        // Only an index that was not batch already is noted in batch_in_memory, which tells this
-        // mark from one in the file's own definition. Saves and deletes skip batch indexes.
-        index_def(f, i)[0] |= INDEX_BATCH;
-        f->batch_in_memory |= uint16_t(1u << (i - 1));
-      }
-      // Copied before index_close and clear_error can replace it; later failures do not overwrite
-      // it.
-      if (!failed) first_failure = err_state;
-      failed = true;
-      index_close(icb);
-      delete icb;
-      clear_error();
+      give_up(i, icb);
       continue;
     }
     f->isfiles[i - 1] = icb;
   }
   if (was_pending) {
     err_state = saved;
-  } else if (failed && !error_pending()) {
-    // An error from before the call wins over everything found here; next comes error 10, still
-    // pending after the loop broke off, then the first index that failed.
+  } else if (failed) {
+    // An error from before the call wins over everything found here; next comes the first index
+    // that failed.
     err_state = first_failure;
   }
   return (failed || was_pending) ? 1 : 0;
@@ -200,15 +215,20 @@
 
 // db_open and db_open_no_index: `with_indexes` clear leaves all 16 index pointers null.
 int open_file_number(int n, bool with_indexes, int x, int buffers_x, int buffers_other) {
+  const bool was_pending = error_pending();
   const int number = n < 0 ? -n : n;
+  // The detail of an error found while no name is known.
+  char file_text[24];
+  std::snprintf(file_text, sizeof file_text, "file %d", number);
   if (number < 1 || number > MAX_FILES) {
-    set_error(75);
+    set_error_for(75, file_text);
     return 1;
   }
   if (file_table[number]) return 0;
   // A positive number has its entry read into the key buffer; for a negative one the caller has
   // put it there. The hook runs even when the read fails.
   if (n > 0 && read_filelist_entry(number)) {
+    if (!was_pending && !err_state.detail[0]) set_error_detail(file_text);
     if (db_open_entry_hook) db_open_entry_hook(isam_keyp());
     return 1;
   }
@@ -230,7 +250,14 @@
   // data file stays open.
   if (f && with_indexes) open_index_files(f, x, buffers_x, buffers_other);
   if (error_pending()) {
-    set_error_detail(logical);
+    // An error from before the call is not about this file and keeps its own detail.
+    if (was_pending) return 1;
+    // Without a logical name, the name given by the step that failed stays; if it gave none, the
+    // root name stands in, or the number when the root is empty too.
+    if (logical[0])
+      set_error_detail(logical);
+    else if (!err_state.detail[0])
+      set_error_detail(root[0] ? root : file_text);
     return 1;
   }
   return 0;
@@ -246,7 +273,7 @@
 
 int db_open_as(int n, const char* root, int x, int buffers_x, int buffers_other) {
   if (std::strlen(root) > DBFILE_NAME_SIZE - 1) {
-    set_error(75);
+    set_error_for(75, root);
     return 1;
   }
   uint8_t* entry = isam_keyp();
@@ -270,7 +297,11 @@
   finish_pending_keys(f);
   if (f->dat) {
     // A failed close is reported, but the rest is still freed.
-    if (dbfile_close(f->dat) != 0) set_error(80);
+    if (dbfile_close(f->dat) != 0) {
+      char name[DBFILE_NAME_SIZE + 8];
+      std::snprintf(name, sizeof name, "%s.DAT", f->root);
+      set_error_for(80, name);
+    }
     delete f->dat;
     f->dat = nullptr;
   }
